TickByIDs takes only single identifiers, so picking a run of consecutive elements means spelling out each one. Let an entry such as F002-F010 tick the elements of the tree whose identifiers share that prefix and whose numbers lie within those bounds, both ends included. An entry that matches no identifier and ticks nothing as a range should still come back as unknown. Single identifiers keep working as they do.

TickByIDs trims each entry, skips it when it is blank, and looks the rest up in byID as one whole key. An entry either equals an identifier or is appended to unknown. The command-line export and transform commands choose their subset through this function, so someone who wants forty consecutive facts has to write forty identifiers. A range is the natural shorthand, because identifiers such as F002 are a prefix followed by a number.

I keep the exact lookup first and try the range only when it fails. That way an identifier that happens to contain a hyphen still resolves to its own element, and nothing that resolves today changes meaning. The range is matched against the keys of byID instead of being expanded into generated identifiers. Expansion would have to guess the zero padding, and F1-F999999999 would make it loop over numbers that no element has. Scanning byID costs one pass per range, whatever its width. Each match goes through Tick, exactly as a single identifier does, so whatever Tick pulls in for one element is pulled in for a range as well.

Take a tree whose facts are F001, F002, F003 and F005, and the entry "F002-F004". Today the lookup finds no such key, nothing is ticked for the entry, and "F002-F004" comes back as unknown. With the range understood, both ends split into the prefix F and the numbers 2 and 4, so F002 and F003 are ticked and the returned list is empty. F004 does not exist, but I do not report it: a gap is ordinary once elements have been deleted, and the user asked for whatever lies between the ends. The entry "F010-F002" has its bounds reversed, so no number satisfies both comparisons, and it still comes back as unknown. So does "F002-T004", whose prefixes differ.

The numbers are compared as qint64 values, not as text, so F2-F10 covers F002 and would also cover F10 next to F009. An end without trailing digits, or with a number too large for qint64, makes the conversion fail, and the entry is then not a range. The same holds for an entry with more than one hyphen. Spaces around the hyphen are tolerated, in line with the trimming of whole entries. A range whose elements are all ticked already counts as known, because the result depends on a match and not on what Tick returns; this agrees with the rule for single identifiers.

A test should pin down the inclusive bounds, a range with a gap, the reversed and mixed-prefix entries that come back as unknown, and a range that was ticked beforehand. It should also mix a range with a single identifier in one list. It still has to be checked that the commands hand a hyphenated entry over unsplit; the signature of TickByIDs stays the same, so they need no change to compile.

@@ -34,6 +34,19 @@
     default:
         return false;
     }
+}
+
+// Splits an identifier such as "F002" into the part before its trailing digits and their number;
+// false when it does not end in a number that fits.
+bool splitID(const QString& id, QString& prefix, qint64& number)
+{
+    auto digits = id.size();
+    while (digits > 0 && id.at(digits - 1).isDigit())
+        --digits;
+    prefix = id.left(digits);
+    bool ok = false;
+    number = id.mid(digits).toLongLong(&ok);
+    return ok;
 }
 
 // Pre-order: a node is visited before its children, recursively to any depth.
@@ -145,16 +158,36 @@
         if (!id.isEmpty() && !byID.contains(id))
             byID.insert(id, o);
     }
+    // A range such as "F002-F010" ticks the elements with that prefix and a number within the
+    // bounds, both included; false when the text is no range or no element lies in it.
+    const auto tickRange = [&](const QString& range) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        QString prefix, lastPrefix;
+        qint64 first = 0, last = 0;
+        if (ends.size() != 2 || !splitID(ends[0].trimmed(), prefix, first)
+            || !splitID(ends[1].trimmed(), lastPrefix, last) || prefix != lastPrefix)
+            return false;
+        bool any = false;
+        for (auto it = byID.cbegin(); it != byID.cend(); ++it) {
+            QString p;
+            qint64 n = 0;
+            if (splitID(it.key(), p, n) && p == prefix && n >= first && n <= last) {
+                Tick(it.value());
+                any = true;
+            }
+        }
+        return any;
+    };
     QStringList unknown;
     // Identifiers are trimmed and blank ones skipped; an identifier whose element was already
-    // ticked counts as known, not unknown.
+    // ticked counts as known, not unknown. An exact identifier goes before a range.
     for (const QString& raw : ids) {
         const QString id = raw.trimmed();
         if (id.isEmpty())
             continue;
         if (const TObject* o = byID.value(id, nullptr))
             Tick(o);
-        else
+        else if (!tickRange(id))
             unknown << id;
     }
     return unknown;
